A company switch made with SetEmpresa lasts only as long as the open connection. When the data module's own connection is closed and opened again, the session goes back to the company in the connection parameters, so a user who chose another company goes on working in the wrong one. A reopened connection should return to the company last switched to. A switch on a connection the host attached should not carry over. Parameters that name another server, user or default company should take precedence again, and a carried-over company that fails at connect should not block later connects.

Two places set the company today, and they do not know of each other. Database1AfterConnect runs PKG_ZANTO.SET_EMPRESA with defaultCompany(sender.params()), and SetEmpresa runs the same statement with codigo_empresa. SetEmpresa leaves no trace in the module once the statement has run, so the next connect has only the parameter lines to go by.

Take parameters that hold DEFAULT COMPANY=1, and a call to SetEmpresa(2). The session is now in company 2. If Database1 is closed and a later statement opens it again, the after-connect hook binds :empresa to 1, and the session is in company 1 with no message. With the change, the hook finds the remembered 2 and binds that. This matters because everything the user reads or writes after the reopening probably depends on the session's company.

The simplest repair would be for SetEmpresa to rewrite the DEFAULT COMPANY line in Database1's parameters. I decide against it for two reasons. The number would have to be written as text that reads back the same, including a fraction under a comma locale. The configured default would also be lost, and I need it when the chosen company no longer works.

A member variable would be the obvious home for the choice, but the class declaration stays as it is. Database is a QObject, so I can keep the choice as dynamic properties on the database object itself. This puts the value on the connection it describes, keeps it as a double, and lets it go away together with that object. The parameter list stays exactly as the caller set it.

The choice must not outlive the circumstances in which it was made. A caller may call setParams with DEFAULT COMPANY=3 after a switch to 2, and today the next connect goes to company 3. I want to keep that. So, next to the company, I store the values of SERVER NAME, USER NAME and DEFAULT COMPANY at the time of the switch, and the choice counts only while those three values are still the same.

In that example the stored default is "1" and the current one is "3", so chosenCompany returns nothing and the hook binds 3, as it does now. If the caller sets parameters that differ only in something like BATCH COUNT, the three values still match and company 2 is kept. Setting the same three values again also keeps the choice, because the comparison cannot tell that from no change at all. I think this is right, since the connection described is the same one.

The moment of remembering matters too. SetEmpresa stores the company only after the statement has run. If the server refuses the switch, execSQL throws and the storing line is never reached. The session is then presumably still in its earlier company, and the earlier choice, if there was one, is still the remembered one, so the two agree.

Not every session that SetEmpresa switches belongs to Database1. The statement goes to whatever database answers to the name kDataBase, and a worker thread can register its own database under that name, which hides the shared one on that thread. In that case the worker's session is switched and Database1 is not. I therefore compare Database::find(db::kDataBase) with Database1 and leave the choice alone when they differ.

An attached connection is the other exception. The host opened it, and the after-connect hook does not run for it, so the company chosen there says nothing about a connection that this object opens later. SetEmpresa still switches the attached session as before, but isAttached() keeps it from being remembered. A choice made earlier on the module's own connection also survives a period of attachment.

Carrying a company over creates a new way to fail. Suppose company 2 is remembered and the server no longer accepts it for this user. Each connect would then fail in the hook. SetEmpresa(1) might not help either, because its own statement would first have to connect and would run into the same refusal. The user would be stuck until the program restarts.

So the hook catches a failure of that one statement, forgets the choice and throws the same exception on. The connect that fails is still reported as a failure, and the following one uses DEFAULT COMPANY. I do not fall back to the default within the same connect, because that would put the user into another company without a word, which is the very problem I am solving. Rethrowing with a bare throw keeps the exception's type and message.

The catch covers any failure of the company statement, including a connection that drops at that moment, and the choice is lost then as well. Telling the two apart would mean classifying server errors here, and the error has been raised in either case, so I accept it. A failure in the national settings statement just before lies outside the try block and leaves the choice in place.

Both callers now need the same statement, so it moves into one helper, runSetEmpresa, with the SQL text and the :empresa bind unchanged. The hook still sets the company last, after the national settings. A module on which SetEmpresa is never called has no stored properties, so its connects bind defaultCompany(sender.params()) as they do today. The comments that say the company always comes from the parameters have to be corrected along with the code.

Tests should open the module's own connection, call SetEmpresa(2), close and reopen, and expect the session in company 2. A second case should set DEFAULT COMPANY=3 between closing and reopening and expect 3. A third should switch on an attached connection, then let the module open its own and expect the default. The last should make the remembered company fail at connect, expect the exception, and expect the next connect to succeed with the default. How the database object behaves after its hook throws still has to be checked for that last case.

@@ -2,8 +2,9 @@
  * Owns the module's database object and language dispatcher. The constructor builds the connection
  * parameters from the station settings file, hooks an after-connect step and loads the grid texts.
  * Each connect then sets the role from a password in the same file, then the server's national
- * settings, then the company taken from the parameters. SetEmpresa switches company later on the
- * open session.
+ * settings, then the company. SetEmpresa switches company later on the open session, and a switch
+ * made on this object's own connection is carried over to its next connects. Without one, or once
+ * the parameters name another server, user or default company, the parameters give the company.
  */
 #include "core/TDataModule_Library.h"
 #include "db/ModuleDatabaseName.h"
@@ -19,6 +20,9 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace zanto::module {
 
@@ -28,7 +32,8 @@
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setParams(defaultParams());
     // The hook is registered here, so the role, national settings and company are set on each
-    // connect this object makes.
+    // connect this object makes. A reopened connection returns to the company last chosen through
+    // SetEmpresa.
     Database1->setAfterConnect([this](db::Database& d) { Database1AfterConnect(d); });
     siLangDispatcher_Main = new TsiLangDispatcher(this);
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
@@ -54,7 +59,8 @@
 {
     const QSettings s(devices::NomePorta::arquivoEstacao(), QSettings::IniFormat);
     // Only the server and the user come from the settings file. The password stays empty here, and
-    // DEFAULT COMPANY=1 is the line defaultCompany later reads back.
+    // DEFAULT COMPANY=1 is the line defaultCompany later reads back, for a connect that has no
+    // earlier switch to carry over.
     return {
         QStringLiteral("SERVER NAME=") + s.value(QStringLiteral("database/url")).toString(),
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -104,6 +110,54 @@
     return 1;
 }
 
+namespace {
+
+// Dynamic properties of the database object: the company chosen through SetEmpresa, and the
+// parameter values it was chosen under. Both are absent while there is no choice.
+constexpr const char* kChosenCompany = "chosenCompany";
+constexpr const char* kChosenUnder = "chosenUnder";
+
+// The parameter values that a choice depends on; when one of them changes, the choice is void.
+QStringList choiceBasis(const db::Database& database)
+{
+    return {
+        database.paramValue(QStringLiteral("SERVER NAME")),
+        database.paramValue(QStringLiteral("USER NAME")),
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")),
+    };
+}
+
+void rememberCompany(db::Database& database, double company)
+{
+    database.setProperty(kChosenCompany, company);
+    database.setProperty(kChosenUnder, choiceBasis(database));
+}
+
+void forgetCompany(db::Database& database)
+{
+    // An invalid value removes a dynamic property.
+    database.setProperty(kChosenCompany, QVariant());
+    database.setProperty(kChosenUnder, QVariant());
+}
+
+std::optional<double> chosenCompany(const db::Database& database)
+{
+    const QVariant company = database.property(kChosenCompany);
+    if (!company.isValid()) return std::nullopt;
+    if (database.property(kChosenUnder).toStringList() != choiceBasis(database)) return std::nullopt;
+    return company.toDouble();
+}
+
+void runSetEmpresa(double company)
+{
+    db::Query q(db::kDataBase);
+    q.sql() << QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;");
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSQL();
+}
+
+} // namespace
+
 void TDataModule_Library::Database1AfterConnect(db::Database& sender)
 {
     {
@@ -121,21 +175,28 @@
         q.sql() << QStringLiteral("BEGIN ZANTO.SET_NLS_PARAMETERS; END;");
         q.execSQL();
     }
-    db::Query q(db::kDataBase);
-    q.sql() << QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;");
-    // The company comes from the connection's own parameter lines, as set through setParams.
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender.params()));
-    q.execSQL();
+    // The company last chosen through SetEmpresa comes first; without one, the company comes from
+    // the connection's own parameter lines, as set through setParams.
+    const std::optional<double> chosen = chosenCompany(sender);
+    try {
+        runSetEmpresa(chosen ? *chosen : defaultCompany(sender.params()));
+    } catch (...) {
+        // This connect fails, but the next one starts from the parameters again; otherwise a
+        // company that is no longer accepted would block every connect.
+        forgetCompany(sender);
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     // This is the same call that runs at connect time, here for switching company on a session
-    // that is already open.
-    db::Query q(db::kDataBase);
-    q.sql() << QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(:empresa); END;");
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSQL();
+    // that is already open. A refused switch throws, and an earlier choice then stays.
+    runSetEmpresa(codigo_empresa);
+    // A worker thread may have its own database under this name, and an attached connection is the
+    // host's; neither is a session that Database1 opens again.
+    if (db::Database::find(db::kDataBase) != Database1 || Database1->isAttached()) return;
+    rememberCompany(*Database1, codigo_empresa);
 }
 
 } // namespace zanto::module
